stream_latency publishes at exactly 30 fps against a paint loop with the same period. Every frame therefore meets the ticks at one phase, fixed by the moment the run starts. The publish-to-present figures then describe that phase rather than the element, so two runs are hard to compare.

Add a `--sweep-phase` option that makes the publish instants slide once through the whole tick period. With it, also print the draw times, how the latencies spread over the tick period, and how the median compares with the least the paint loop allows. Without the option, the run and its output stay as they are.

The plan that `Measure` builds sets only `fps` and `seconds`, so `sweepPhase` keeps its default of false from `PublishPlan`. The page setup and the plan both take `kFps`, which means the writer thread and the element's paint loop run on the same period. The distance from a publish to the next tick is therefore decided once, when the run starts, and it holds for the whole run apart from scheduling jitter. The comment on `PublishPlan` describes this effect and says that a sender at exactly `fps` gets a latency of that phase plus the draw.

An example shows how much this matters. Assume a draw takes 2 ms. If the run happens to start so that each frame is published 5 ms before a tick, every latency is about 7 ms, and the median and p99 are both about 7 ms. If the next run starts with 30 ms to the tick, both figures are about 32 ms. The element did the same work in both runs, so the 25 ms between them says nothing about its code. A real regression of a few milliseconds would disappear in that difference.

`PublishPlan` already has the remedy. With `sweepPhase` set, each frame comes a further 1/frames of a period later, so the publish instants pass once through the whole tick period during the run. A default run of 10 seconds has 300 frames, and the rate becomes 30 x 300 / 301, about 29.9 fps. What is missing is a way to ask for this from the command line. A flag on the CLI app, passed through `Measure` into the plan, provides it.

I considered repeating the measurement several times and merging the results, because each start would land on its own phase. That gives a random handful of phases instead of even coverage, and it takes several times as long. It would also start the page and the module repeatedly in one process, which I would have to check first. The sweep covers the phases evenly in a single run and needs no new machinery.

Sweeping by default would be simpler for the user, but it would change what an existing invocation measures. Figures recorded from earlier runs could no longer be compared with new ones, and the fixed-phase run is still the right tool for looking at one phase. The flag therefore starts as false. Assigning false to `plan.sweepPhase` gives the same plan as today, and the extra report is printed only when the flag is set, after `PrintSummary` has run as before.

A swept run needs a little more output to be readable. Its latencies range over a full tick period by design, so a high p99 is expected and is not a fault by itself. `PrintLoopFloor` already gives the right yardstick: half a tick period plus the median draw, with the distance of the measured median above it. That floor assumes a frame waits half a period at the median, which holds when the phases are covered evenly and does not hold for a single fixed phase. For that reason I print it only for swept runs. In the example the floor is 16.67 + 2, about 18.67 ms, and an element that draws promptly has a median close to it.

The draw times come from `DrawTimesNs()`, which holds one value per present, from the start of the paint tick to the present. I print their median, p99 and maximum, since the floor uses only the median and would hide occasional slow draws. They also tell the reader which part of a latency is work and which part is waiting for a tick.

The spread divides the tick period into four parts of 8.33 ms and adds a last row for anything at or above 33.33 ms. A latency of 20 ms gives 20000000 * 4 / 33333333, which is 2 in integer arithmetic, so it counts in the row from 16.67 to 25.00 ms. A latency of 36 ms gives 4 and lands in the last row. With the 2 ms draw and 300 frames evenly swept, I expect about 57, 75, 75, 75 and 18 frames from the first row to the last. A much fuller last row means that frames wait for a second tick, which a median alone does not reveal.

There are two edge cases. If no frame was drawn, the latency list is empty, and the floor would be compared with a median of 0 ms, because `PercentileMs` returns 0 for no values. The swept report returns early in that case and leaves the summary to speak for itself. The part index is also clamped to the range of the counters, so a very long stall goes into the last row instead of past the end of the array. At the shortest run, 1 second, the sweep has 30 steps of about 1.1 ms, which is coarse but still covers the period.

These figures come from the real clock, so a check should not pin exact milliseconds. What it can pin down is that a run without the option prints no spread and no floor, and that a swept run which draws frames prints five spread rows whose counts add up to the number of latencies. The opening comment should mention the option too, because it explains what the program prints and a reader needs to know why the default figures depend on when the run starts.

@@ -3,6 +3,12 @@
 // 1280x720 view through the in-process host on the real clock. Prints how
 // many published frames were drawn, the publish-to-present latency and the
 // main thread's CPU time per drawn frame.
+//
+// The paint loop ticks on the same period as the writer publishes, so a plain
+// run measures the one phase between the two that its start happened to give.
+// With --sweep-phase the publish instants slide once through the whole tick
+// period; the draw times, the spread of the latencies over the period and the
+// least median the paint loop allows are then printed as well.
 //
 // Matching presents to frames: every frame carries its id as a row of black
 // and white blocks along its bottom edge. On each `present` line the picture
@@ -13,10 +19,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "frame/frame_writer.h"
 #include "latency_run.h"
@@ -51,7 +61,40 @@
               ticks > 0 ? static_cast<double>(run.MainCpuNs()) / 1e6 / static_cast<double>(ticks) : 0.0);
 }
 
-int Measure(int seconds) {
+// Counts the latencies in equal parts of the tick period, and in a last row
+// those of a whole period or more.
+void PrintLatencySpread(const std::vector<int64_t>& latenciesNs) {
+  constexpr int kParts = 4;
+  constexpr int64_t kTickNs = 1000000000 / kFps;
+  constexpr double kPartMs = static_cast<double>(kTickNs) / 1e6 / kParts;
+  std::array<int64_t, kParts + 1> counts{};
+  for (const int64_t latencyNs : latenciesNs) {
+    const int64_t part = std::clamp<int64_t>(latencyNs * kParts / kTickNs, 0, kParts);
+    ++counts.at(static_cast<size_t>(part));
+  }
+  std::printf("latency spread over the tick period\n");
+  for (int part = 0; part < kParts; ++part) {
+    std::printf("  %5.2f to %5.2f ms        %lld\n", part * kPartMs, (part + 1) * kPartMs,
+                static_cast<long long>(counts.at(static_cast<size_t>(part))));
+  }
+  std::printf("  %5.2f ms or more         %lld\n", kParts * kPartMs, static_cast<long long>(counts.back()));
+}
+
+// What a run that swept the phase adds to the summary; nothing when no frame
+// was drawn. The loop's floor only holds when every phase is covered.
+void PrintSweep(const PresentTracker& presents) {
+  const std::vector<int64_t>& latenciesNs = presents.Shown().at(0).latenciesNs;
+  if (latenciesNs.empty()) {
+    return;
+  }
+  const std::vector<int64_t>& drawTimesNs = presents.DrawTimesNs();
+  std::printf("tick-to-present draw time  median %.2f ms, p99 %.2f ms, max %.2f ms\n", PercentileMs(drawTimesNs, 0.5),
+              PercentileMs(drawTimesNs, 0.99), PercentileMs(drawTimesNs, 1.0));
+  PrintLatencySpread(latenciesNs);
+  tallwick_bench::PrintLoopFloor(kFps, drawTimesNs, PercentileMs(latenciesNs, 0.5));
+}
+
+int Measure(int seconds, bool sweepPhase) {
   tallwick_bench::StreamPageSetup setup;
   setup.fps = kFps;
   setup.streams =
@@ -60,6 +103,7 @@
   tallwick_bench::PublishPlan plan;
   plan.fps = kFps;
   plan.seconds = seconds;
+  plan.sweepPhase = sweepPhase;
   tallwick_bench::LatencyRun run(setup, plan);
   std::string error;
   if (!run.Measure(nullptr, &error)) {
@@ -67,6 +111,9 @@
     return 1;
   }
   PrintSummary(run);
+  if (sweepPhase) {
+    PrintSweep(run.Presents());
+  }
   return 0;
 }
 
@@ -78,8 +125,12 @@
       "per drawn frame."};
   int seconds = 10;
   app.add_option("--seconds", seconds, "how long to publish")->check(CLI::Range(1, 3600));
+  bool sweepPhase = false;
+  app.add_flag("--sweep-phase", sweepPhase,
+               "slide the publish instants once through the tick period (slightly under 30 fps) and also print draw "
+               "times, latency spread and the paint loop's least median latency");
   CLI11_PARSE(app, argc, argv);
-  return Measure(seconds);
+  return Measure(seconds, sweepPhase);
 }
 
 }  // namespace
